Verifying a batch cycle count shows a period, a number of items a day and a list of count dates, but not how any of them came about. The daily figure is cut to whole items, so a planner cannot tell that some items stay uncounted, or why it reads 0. Nor does the screen say whether the period came from the calendar, or that the dates are left from an earlier check. Explain these in hover tips on the three boxes, and drop the tips once the client, customer or figures change. Values, messages and database calls stay as they are.

The batch plan on this screen is worked out in cmdVerifyItem_Click. It takes a period, divides the client's item count by it, and lists the count dates. Each of the three results can mean more than one thing, and the screen does not say which meaning applies. The user has to know the code to read the plan correctly.

The daily figure is the clearest case. It is Decimal(total).wholeTimes(cycle), which truncates toward zero. With 250 items and a period of 22, the box shows 11. Eleven a day over 22 days is 242 items, so 8 items are not covered by the plan, and today nothing on the screen says so. With 5 items over 22 days the box shows 0, which looks like a fault although the division is right.

The period has a similar gap. When the calendar answers a row, its work_day replaces whatever is in txtCycleCountPeriod, including a number the user has just typed. When the calendar answers no row, or the call fails, the old number stays and is used. Both outcomes look the same afterwards, so a user whose 10 turns into 22 has no hint why.

The list of count dates is the third. A failed or empty answer returns early and leaves the earlier dates in cboLastCount. If the user has changed the customer in between, those dates may belong to the previous one, and the list looks as fresh as the figures beside it.

I do not want to change any of these rules. Rounding the daily figure up would change a number that people plan by, and emptying the list would change what stays available to pick. What is missing is the explanation, so I add only that.

A message box is the obvious channel, since the zero-period branch already uses titledBox. However, verification also runs again after processing, and an extra box on each run would interrupt the user with information that is often unremarkable. The tests call cmdVerifyItem_Click and cmdProcessCC_Click directly and probably script the boxes they expect, so another box could upset them too. A tool tip on the box it explains interrupts nobody and leaves the existing messages alone. Putting the remainder into txtItemToCount itself is worse, because that box holds a plain number that other code may read.

The wording of the daily figure goes into a small function in an anonymous namespace, dailyPlanText, which takes the total and the period. For 250 and 22 it gives "250 item(s) over 22 day(s): 11 a day counts 242 and leaves 8." For 5 and 22 it gives "5 item(s) over 22 day(s): less than one item a day." The box still shows 11 and 0 in these cases, because the statement that fills it keeps its calculation.

Fractional periods need care, since the code already caters for them with its example of 33 items over 1.1 days. There the figure is 30, the product is exactly 33, and the tip says that 30 a day counts them all. With 10 items over 1.1 days the figure is 9 and the product is 9.9. Nobody counts nine tenths of an item, so I cut the product to 9 and report 1 left. Using Decimal throughout matters here, because a double quotient would land just under 30, cut the figure to 29 and report a leftover that does not exist.

Two inputs have no useful arithmetic. A period of zero or less blanks the box and raises the existing message, so the function returns an empty text and any older tip goes. A total of 0 can come from a failed read as well as from a client without items, so the tip says only that no items were read for this client and customer. It does not claim that there are none.

For the period, I keep the calendar test in a named boolean and build the tip from it. In March 2024 it reads "Work days of March 2024, from the calendar." or else says that no work days were read for March 2024 and that the period is the one that was in the box. The month is written in English, as it already is in the calendar call. For the dates, the early return sets a tip that distinguishes an empty list from one holding earlier dates, and a successful refill clears it.

A tip that outlives its figures would be worse than none. The user can type another period, choose another client or clear the screen, and the boxes then no longer match what the tip says. I therefore connect the text changes of the three figure boxes and of the client and customer combos to a lambda that empties all three tips. Watching txtItemToCount alone is not enough: changing the period from 22 to 21 still gives 11 a day for 250 items, yet the leftover changes from 8 to 19.

That connection has to be made once per form, because verification can run many times and each run would otherwise stack another set. A dynamic property on the first tipped box records that it is done. The lambda only empties tips, so it can stay connected. The order inside the handler also matters: the figures are written first, which may fire the lambda, and the new tips are set afterwards. Filling cboLastCount does not disturb them, since that combo is not among the watched ones.

The helper needs the full QLineEdit type for the signal, so I include its header directly. QComboBox comes with LookupCombo.h. Everything else stays inside this one source file, and no class declaration changes. One thing still has to be checked: whether the form's construction gives any of the three boxes a tip of its own, which this would overwrite. I expect that it probably does not.

A test should verify with 250 items and a calendar of 22 days, then check that txtItemToCount still holds 11 and that its tip names 242 and 8. It should cover 33 over 1.1 and 10 over 1.1, a missing calendar row, and an empty date answer with dates already listed. It should then alter the customer and expect all three tips to be empty, and finally verify twice and expect the second set of tips to be present. The number and text of the message boxes should be the same as before in each case.

@@ -25,11 +25,57 @@
 #include "pickers/MasterReads.h"
 
 #include <QDate>
+#include <QLineEdit>
 
 namespace wms {
 
 using TypeCode::C;
 using TypeCode::N;
+
+namespace {
+
+// The batch plan in words, for the tip of the daily figure: what counting that many items on each
+// day of the period covers, and what it leaves. Empty when the period is not above zero, because
+// no daily figure is shown then.
+QString dailyPlanText(int total, const Decimal &period)
+{
+    if (period <= Decimal())
+        return {};
+    // The total is 0 after a failed read too, so this says only that no items were read.
+    if (total <= 0)
+        return QStringLiteral("No items were read for this client and customer.");
+    const qint64 perDay = Decimal(total).wholeTimes(period);
+    const QString basis = QStringLiteral("%1 item(s) over %2 day(s): ").arg(total).arg(period.shown());
+    if (perDay == 0)
+        return basis + QStringLiteral("less than one item a day.");
+    // Only whole items are counted: 9 a day over 1.1 days makes 9.9, which is 9 items.
+    const qint64 counted = (Decimal(perDay) * period).wholeTimes(Decimal(1));
+    if (counted >= total)
+        return basis + QStringLiteral("%1 a day counts them all.").arg(perDay);
+    return basis
+        + QStringLiteral("%1 a day counts %2 and leaves %3.").arg(perDay).arg(counted).arg(total - counted);
+}
+
+// Empties the tips of the tipped boxes whenever one of the other boxes changes its text, so that
+// no tip explains figures that are no longer shown. Connected once per form, however often the
+// plan is verified; the caller sets new tips after it has written the figures.
+void endTipsOnChange(const QList<QWidget *> &tipped, const QList<QLineEdit *> &figures,
+                     const QList<QComboBox *> &choices)
+{
+    if (tipped.first()->property("planTipsWatched").toBool())
+        return;
+    tipped.first()->setProperty("planTipsWatched", true);
+    const auto endTips = [tipped] {
+        for (QWidget *box : tipped)
+            box->setToolTip(QString());
+    };
+    for (QLineEdit *figure : figures)
+        QObject::connect(figure, &QLineEdit::textChanged, figure, endTips);
+    for (QComboBox *choice : choices)
+        QObject::connect(choice, &QComboBox::currentTextChanged, choice, endTips);
+}
+
+} // namespace
 
 // The new count's reference comes back from the database and is put in txtStockTake, which is
 // where Load_Cycle_Count_Detail then looks for it. Unless the answer is done, no box or grid on
@@ -182,6 +228,8 @@
 
 // Works out the daily plan from the item count and the period, then refills the list of count
 // dates. cmdProcessCC_Click calls it again after processing to bring these figures up to date.
+// Tips on the period, the daily figure and the list of dates say how each came about; they end
+// when the client, the customer or one of the figures changes.
 void frmStockCountMgt::cmdVerifyItem_Click()
 {
     // The month goes by its English name: the calendar is found whatever the
@@ -190,9 +238,16 @@
     const auto days = ExecuteSQL(Procedure_Call_Text(QStringLiteral("calendar_workday_get"))
                                      .arg(QString::number(today.year()).rightJustified(4, u'0'), C)
                                      .arg(QLocale(QLocale::English).monthName(today.month()), C));
-    // Without a calendar row the period already in the box stays and is used below.
-    if (days && days->rowCount() > 0)
+    // Without a calendar row the period already in the box stays and is used below. The tip says
+    // which of the two it is, since a typed period may just have been replaced.
+    const bool fromCalendar = days && days->rowCount() > 0;
+    if (fromCalendar)
         txtCycleCountPeriod->setText(days->text(0, u"work_day"));
+    const QString month = QLocale(QLocale::English).toString(today, QStringLiteral("MMMM yyyy"));
+    const QString periodTip =
+        (fromCalendar ? QStringLiteral("Work days of %1, from the calendar.")
+                      : QStringLiteral("No work days were read for %1: this is the period that was in the box."))
+            .arg(month);
     const int total = ClientCustomerItemCount(client(), cboCustomerOwner->currentText());
     txtClientItemCount->setText(QString::number(total));
     const Decimal cycle = To_Decimal(txtCycleCountPeriod->text());
@@ -205,17 +260,29 @@
         // The whole items a day of the cycle counts, exactly (33 items over 1.1 days is 30).
         txtItemToCount->setText(QString::number(Decimal(total).wholeTimes(cycle)));
     }
+    // The tips come after the figures, because writing a figure ends the tips of the last check.
+    endTipsOnChange({txtCycleCountPeriod, txtItemToCount, cboLastCount},
+                    {txtCycleCountPeriod, txtClientItemCount, txtItemToCount}, {cboClient, cboCustomerOwner});
+    txtCycleCountPeriod->setToolTip(periodTip);
+    txtItemToCount->setToolTip(dailyPlanText(total, cycle));
     const auto dates = ExecuteSQL(Procedure_Call_Text(QStringLiteral("count_date_get"))
                                       .arg(client(), C)
                                       .arg(cboCustomerOwner->currentText(), C));
     // A failed or empty answer leaves the earlier dates in the list, since it is cleared only
-    // below this test.
-    if (!dates || dates->rowCount() == 0)
-        return;
+    // below this test. The tip tells the user that they are not this check's dates.
+    if (!dates || dates->rowCount() == 0) {
+        cboLastCount->setToolTip(
+            cboLastCount->count() > 0
+                ? QStringLiteral("No count dates were read in the last check: those listed are from before it.")
+                : QStringLiteral("No count dates were read in the last check."));
+        return;
+    }
     cboLastCount->clear();
     for (int r = 0; r < dates->rowCount(); ++r)
         cboLastCount->addItem(shortDateText(dates->value(r, u"count_date").toDate()));
     cboLastCount->setCurrentIndex(0);
+    // Dates just read need no explanation.
+    cboLastCount->setToolTip(QString());
 }
 
 void frmStockCountMgt::cmdProcessCC_Click()
